The progression tables fuzz target repeats the same steps for several loaders: read the bytes, discard the result, then run one lookup per kept row. All six read calls also spell out the table's resource path as a string literal, although each loader class already declares that path as `kPath`. A renamed table could therefore leave the target logging under a stale label. Please remove this repetition, take the labels from the loaders, and stop reaching through the buff component each time its rows are needed. The bytes, loaders, lookups, order and label texts must stay the same.

The target feeds one input to six loaders. For the overlord, overlord-project and galaxy-map tables it follows one pattern: declare the loader, call its text-reading method with a cast to void, and loop over the kept rows with a single lookup. The event and event-action tables are read in the same way, but they share one loop, because the `Action` of an event row is looked up in the other table. The buff table is read through a component pointer and its rows are then used in several places.

The weak point is the label. Each read call carries a literal such as "Xml/霸主表", while the loader class declares the same text as `kPath`. The two agree today for all six tables, but nothing ties them together. If a loader's path changes, the target still compiles and its log lines name a table that no longer exists under that path. The repeated read and loop also hide the only step that differs in more than the loader's names between the first three blocks, which is the lookup.

I want two small function templates in an unnamed namespace. The first takes a loader, a pointer to its text-reading method and the bytes, and makes the call with `Table::kPath` as the label. The second creates a loader of its own, uses the first to read the bytes, and hands the loader and each kept row to a callable. A pointer to member suits this because the method names differ from class to class, while the signature is the same: a string view, a string reference and a bool result. The compiler deduces the loader type from that pointer, so no call has to name the type twice.

The `text_loaders()` registry is another candidate, since it already pairs paths with loaders. It does not fit here, because each call loads into a scratch loader and returns only whether the read was clean. The target needs the kept rows afterwards for its lookups. Merely replacing the literals with `kPath` would fix the labels, but it would leave the three similar blocks as they are.

I keep the event pair out of the second template. Both tables must be alive when the loop runs, and reading the actions before the events just to fit the template would change the order of the log lines. Using only the first template keeps events first and actions second, and the loop that follows needs no change. The buff table also uses only the first template, because its loader has to live on the node rather than on the stack.

The buff rows are reached as `buffs->_data_list` in the compute loop, in the loop over the timed buffs and again before `DeleBuffData`. One const reference, taken right after the read, serves all of these. It refers to a member of a component that the node owns through a `unique_ptr`, so adding `EventDataManage` to the same node does not move the vector. I take the reference after the read for readability only, since it would also stay valid if the loader refilled the vector.

Two details do shift. The overlord and galaxy loops now go over `_data_list` directly instead of through `GetAllOverlord` and `GetAllData`, but those accessors just return that same vector, so the rows and their order are unchanged. The first three loaders are also destroyed right after their own lookups instead of at the end of the run. No later line of the target uses them, and they are never attached to a node, so I expect no effect beyond freeing their memory earlier.

Take an input that the overlord loader keeps as one row with `Level` 3. Today it is read under the label "Xml/霸主表" and `GetDataByLevel(4)` is called once; afterwards the label comes from `ReadOverlordData::kPath`, which is the same text, and the call is still `GetDataByLevel(4)`. Now take an input that leaves five buff rows with IDs 1 to 5. Both forms start timed buffs for IDs 1 to 4, because the limit of four stays, and both end with `DeleBuffData(1)`. If no rows are kept, the loops do nothing and the emptiness test still skips the delete.

The target has no assertions of its own; it relies on a crash or a sanitizer report, so there is no expected value to adjust. What is worth checking is that it builds and that replaying the shipped tables as a seed corpus stays clean. If a test ever pins anything here, it should be that the captured log lines keep the same labels in the same order.

@@ -18,6 +18,28 @@
 #include "tables/ProgressionTables.h"
 #include "scratch_dir.h"
 
+namespace {
+
+// The loaders name this method differently, but it has one signature everywhere.
+template <class Table>
+using ReadMethod = bool (Table::*)(std::string_view text, const std::string& label);
+
+// Reads the bytes as this table, labelled with the path the game loads it from.
+template <class Table>
+void read_text(Table& table, ReadMethod<Table> read, std::string_view text) {
+    (void)(table.*read)(text, Table::kPath);
+}
+
+// The same into a loader of its own, then look_up(table, row) for every row that was kept.
+template <class Table, class LookUp>
+void read_and_look_up(ReadMethod<Table> read, std::string_view text, LookUp look_up) {
+    Table table;
+    read_text(table, read, text);
+    for (const auto& row : table._data_list) look_up(table, row);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     eng::log_set_quiet(true);
     fuzzing::use_scratch_data_dir("fuzz-buffs");
@@ -27,39 +49,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    ReadOverlordData levels;
-    (void)levels.ReadOverlordDataText(text, "Xml/霸主表");
-    for (const auto& r : levels.GetAllOverlord()) (void)levels.GetDataByLevel(r.Level + 1);
-
-    ReadOverlordProjectData projects;
-    (void)projects.ReadOverlordProjectDataText(text, "Xml/霸主选项表");
-    for (const auto& r : projects._data_list) (void)projects.GetDataByID(r.ID);
-
-    ReadGalaxyMapData galaxy;
-    (void)galaxy.ReadGalaxyMapDataText(text, "Xml/图鉴表");
-    for (const auto& r : galaxy.GetAllData()) (void)ReadGalaxyMapData::GetGalaxyID(r.Number);
+    read_and_look_up(&ReadOverlordData::ReadOverlordDataText, text,
+                     [](const auto& table, const auto& r) { (void)table.GetDataByLevel(r.Level + 1); });
+    read_and_look_up(&ReadOverlordProjectData::ReadOverlordProjectDataText, text,
+                     [](const auto& table, const auto& r) { (void)table.GetDataByID(r.ID); });
+    read_and_look_up(&ReadGalaxyMapData::ReadGalaxyMapDataText, text,
+                     [](const auto&, const auto& r) { (void)ReadGalaxyMapData::GetGalaxyID(r.Number); });
 
     ReadEventData events;
-    (void)events.ReadEventDataText(text, "Xml/事件触发表");
+    read_text(events, &ReadEventData::ReadEventDataText, text);
     ReadEventActionData actions;
-    (void)actions.ReadEventActionDataText(text, "Xml/事件行为表");
+    read_text(actions, &ReadEventActionData::ReadEventActionDataText, text);
     for (const auto& r : events._data_list) (void)actions.GetData(r.Action);
 
     // The buff rows drive the timed-buff store and the chain functions.
     eng::World& w = eng::reset_world();
     eng::Node* n = w.create_node("GameRoot");
     auto* buffs = n->add_component<ReadBuffData>();
-    (void)buffs->ReadBuffDataText(text, "Xml/Buff表");
+    read_text(*buffs, &ReadBuffData::ReadBuffDataText, text);
+    const auto& rows = buffs->_data_list;
     BuffMap map;
-    for (const auto& r : buffs->_data_list) {
+    for (const auto& r : rows) {
         map[r.Function] += r.Number;
         (void)BuffChain::ComputeBuff(&map, r.Function, int64_t{r.Duration});
         (void)BuffChain::ComputeBuff(&map, r.Function, r.Duration);
         (void)BuffChain::ComputeBuff(&map, r.Function, r.Chance);
     }
     auto* timed = n->add_component<EventDataManage>();
-    for (size_t i = 0; i < buffs->_data_list.size() && i < 4; ++i) {
-        int id = buffs->_data_list[i].ID;
+    for (size_t i = 0; i < rows.size() && i < 4; ++i) {
+        int id = rows[i].ID;
         timed->AddEventBuff(id);
         timed->AddEventBuff(id);
         (void)timed->GetBuffData(id);
@@ -69,7 +87,7 @@
     (void)BuffChain::SkillCdSpeed();
     timed->LoadData();
     for (const auto& e : timed->_save_list) (void)e.RemainingTime();
-    if (!buffs->_data_list.empty()) timed->DeleBuffData(buffs->_data_list[0].ID);
+    if (!rows.empty()) timed->DeleBuffData(rows[0].ID);
     (void)BuffChain::RoundHalfEvenI32(static_cast<float>(size) * 1e30f);
 
     eng::log_clear_captured();
